Refreshing the main window's display line reads the song-title setting from the settings file whenever the selected row is the playing one, even if no title is known or a station is being recorded. Avoid that needless blocking file access on the user-interface thread; displayed texts must stay the same.

UpdateDisplayLine fills title under the condition playing && thisRow, then calls settings_.ReadShowSongTitles, and asks the controller for NowPlayingTitle last. The settings store keeps no state: each read opens its key, does the access, closes it again and blocks briefly on file I/O. The refresh therefore pays for a file access before it knows whether there is anything to show. This runs on the user-interface thread, and probably again for each selection change, status message and announced song.

Two cases waste the read. When the stream or file has named no title, NowPlayingTitle is empty, so the setting cannot change the text. When a station is being recorded, the line is kYouAreRecording plus the station name, and that branch comes before the one that uses title. I therefore ask for the title first, skip it while a station records, and consult the setting only for a title that is not empty. Keeping the setting in a member would save more reads, but the Options dialog probably writes it through its own store, so the window would need to be told of changes. Reordering has no such staleness problem.

The setting keeps its meaning: a failed read or any value other than 1 clears the title, just as it leaves the title empty today. The recording flag can change on an engine's thread, so I read it once and use the same value for the title decision and for the branch that picks the text. I combine it with the list mode, because the file list's playing line uses title without looking at recording, and that has to remain so.

Take a playing station "Second FM" with no title: the present lines read the setting and show kYouAreTunedTo plus the name, while the new lines show the same text without the read. With the title "Artist - Song" and the setting at 1, both give the name, ": " and the title. While recording with that title, both show kYouAreRecording plus the name, but only the present lines read the setting. Tests should pin these three texts, plus the title being left out when the setting is 0.

@@ -381,13 +381,20 @@
     const bool playing = controller_.IsPlaying();
     const bool thisRow = controller_.GetPlayingIndex() == selection;
 
-    // The song a station or file names, when the user asked to see it.
+    const bool fileList = controller_.GetListMode() == CTorvikCommandCentre::kFileListMode;
+    // The line of a station being recorded carries no title.
+    const bool recording = !fileList && controller_.IsRecording();
+
+    // The song a station or file names, when the user asked to see it. Reading the setting goes
+    // to the settings file, so it is asked only once there is a title to show.
     QString title;
+    if (playing && thisRow && !recording)
+        title = controller_.NowPlayingTitle();
     int showTitles = CSettingsStore::kDefaultShowSongTitles;
-    if (playing && thisRow && settings_.ReadShowSongTitles(&showTitles) && showTitles == 1)
-        title = controller_.NowPlayingTitle();
-
-    if (controller_.GetListMode() == CTorvikCommandCentre::kFileListMode) {
+    if (!title.isEmpty() && (!settings_.ReadShowSongTitles(&showTitles) || showTitles != 1))
+        title.clear();
+
+    if (fileList) {
         const std::optional<QString> name = FileNameAt(selection);
         if (!name)
             return;
@@ -403,7 +410,7 @@
     const QString name = controller_.StationNameAt(selection);
     if (playing && !thisRow)
         ShowText(Padded(name + Text(text::kSelectedSwitchStation)));
-    else if (playing && controller_.IsRecording())
+    else if (playing && recording)
         ShowText(Padded(Text(text::kYouAreRecording) + name));
     else if (playing && !title.isEmpty())
         ShowText(Padded(Text(text::kYouAreTunedTo) + name + QStringLiteral(": ") + title));
